When a shader stage fails to compile, the error message holds the driver's log alone. It doesn't say whether the vertex or the fragment stage failed, and its line numbers are hard to follow because the compiled text can carry extra #define lines that the shader file lacks. If the driver gives no log, the message gains nothing.

A compile failure should name the stage, give the log or say there is none, and show the compiled source with line numbers. Messages from successive failures, link failures included, should start on separate lines. Link failure wording stays as it is.

When a stage fails, compile appends whatever infoLog returns to errorMessage, clears valid and returns false. The stage is known at that point, because kind is passed to glCreateShader, and so is the exact text given to the driver, because source is the function's own argument. Neither reaches errorMessage. Whoever reads the message later has a driver log with line numbers in it and has to work out which text those numbers refer to.

That is harder than it sounds in this engine. A shader resource can have params, and every entry from the second on becomes a #define line. Those lines are probably put into the text before it reaches setVertexSource or setFragmentSource, so a line number in the log can differ from the line number in the file on disk. The only text whose numbering is sure to fit is the string that compile receives, so that is the string to show.

There are two smaller gaps in the same place. infoLog returns an empty string when the driver reports no log, and in that case a failed compile adds nothing to errorMessage, although link already has a fixed text for the same situation. Also, the pieces are joined with a plain +=, so if one log doesn't end in a newline, the next one continues on the same line.

I could quote only the lines that the log mentions, which would be shorter. That means parsing the log, and its format is up to the driver: one may write 0:3, another 0(3). A parser that knows some formats would quietly quote nothing, or the wrong line, on others. A complete numbered listing needs no knowledge of the format. It makes the message long for a big shader, but this happens only on failure, when somebody needs the source anyway. Building the text inside compile also means that both setters get it without any change to their callers, which only look at the returned bool for control flow.

Take the vertex source "#version 120\nvoid main() {\n  gl_Position = pos;\n}\n" and suppose the driver's log is "0:3: 'pos' undeclared". Today errorMessage becomes exactly that log. With the new code it starts with "Vertex shader failed to compile:", then has the log on its own line, then "Source as compiled:", and then four lines from "1: #version 120" to "4: }", with "3:   gl_Position = pos;" among them. If the log is empty, errorMessage stays empty today, while the new message has "The driver gave no log" in the log's place and is otherwise the same.

The listing has to count as the driver does, so numbering starts at 1 and blank lines get a number too. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. An empty source gives an empty listing under its heading. A #line directive in a shader would shift the driver's numbers away from the listing; I accept that, because following such directives would mean interpreting the source.

For link I keep both the driver's log and "Unknown error while linking shader pair" word for word, and there is no listing, since a link error is about the pair and not about one line. The one difference is that the text begins on a new line when errorMessage already holds something that doesn't end in a newline. If the earlier message is empty, the result is identical to today's. The return values and the clearing of valid don't change in either function.

A test should compile a broken vertex source and check that the message contains "Vertex shader failed to compile:" and a known numbered line such as "3:   gl_Position = pos;", then do the same for a broken fragment source with its own heading. Breaking both stages on one Shader should give both headings, each at the start of a line. The tests shouldn't compare the driver's own wording, because it varies between drivers. The empty-log case depends on the driver, so it is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Implements Shader over raw OpenGL. setVertexSource and setFragmentSource compile each stage into
  * its own object; link then attaches both to a new program and empties the uniform-location cache.
  * use and release bracket drawing and manage the texture-unit table. A compile or link failure
- * appends the driver's log to errorMessage and clears valid. Uniform setters look up each name
+ * appends the driver's log to errorMessage and clears valid; a compile failure also names the
+ * stage and lists its source with line numbers. Uniform setters look up each name
  * through the cache, so the driver is asked once per name per link.
  */
 #include "Shader.h"
@@ -38,6 +39,28 @@
     // driver actually wrote.
     log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+// The source with every line preceded by its number, counted from 1 as in the driver's log.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += std::to_string(number) + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Appends text to message, on a new line if the message stops in the middle of one.
+void appendOnNewLine(std::string& message, const std::string& text) {
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message += text;
 }
 
 } // namespace
@@ -76,9 +99,14 @@
     if (compiled == GL_TRUE) {
         return true;
     }
-    // The log is appended, so failures from both stages and from a later link collect in one
-    // message.
-    errorMessage += infoLog(object, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = infoLog(object, glGetShaderiv, glGetShaderInfoLog);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader";
+    // Everything is appended, so failures from both stages and from a later link collect in one
+    // message. The listing is of the text the driver was given, which can differ from the shader
+    // file, so that the line numbers in the log can be followed.
+    appendOnNewLine(errorMessage, stage + " failed to compile:\n");
+    appendOnNewLine(errorMessage, log.empty() ? "The driver gave no log" : log);
+    appendOnNewLine(errorMessage, "Source as compiled:\n" + numberedLines(source));
     valid = false;
     return false;
 }
@@ -120,7 +148,7 @@
     const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     // The fixed text ensures that a failed link always adds something to errorMessage, even when
     // the log is empty.
-    errorMessage += log.empty() ? "Unknown error while linking shader pair" : log;
+    appendOnNewLine(errorMessage, log.empty() ? "Unknown error while linking shader pair" : log);
     valid = false;
     return false;
 }
